Picking the checks for a batch run means knowing their numbers by heart. The output reports a Stufe per puzzle, but --pruefungen accepts only check numbers, and the help never says which numbers belong to which Stufe. Running everything except a few checks means spelling out what remains. Please add --bis-stufe K, with K from 1 to 5, to select the checks of Stufe 1 to K, and --ohne-pruefungen LISTE to leave checks out of whatever selection applies, regardless of argument order. Combining --bis-stufe with --pruefungen should be refused. The help should describe both options and list the checks by Stufe.

The batch program lets the user choose checks through --pruefungen, which takes numbers from 1 to 14 with commas and ranges and falls back to 1-3. The result lands in e.Pruefungen, and nothing else in the option walk offers another way to fill it. The help describes the option only in terms of these numbers. Someone who thinks in Stufen, as the output columns do, has to translate by hand, and the help gives no table for that translation.

The second gap is subtraction. A user who wants all checks except the subsets 10 to 12 has to write --pruefungen 1-9,13,14, which is the complement worked out by hand. That is easy to get wrong, and a slip goes unnoticed, because a list with one number missing is as valid as the intended one. Stating the exclusion directly keeps the command line close to what the user means.

The mapping from Stufe to checks already exists as data. kPruefliste in board/pruefliste.h holds number, caption and Stufe, and LetztePruefung(stufe) returns the last check of a Stufe, with the checks numbered so that Stufe 1 to K is always 1 to LetztePruefung(K). I want AuswahlBisStufe to read its range from there instead of keeping a second table in the parser. The options header probably already reaches that file indirectly, but since I now use its names directly, I include it explicitly.

One alternative is to extend the list syntax of --pruefungen, for example with a prefix for a Stufe or a sign for an exclusion. I decide against it. The hyphen already means a range there, so a leading hyphen for exclusion would read ambiguously, and text that is refused as malformed today would acquire a meaning. Two separate option names leave the accepted lists exactly as they are and are easier to explain in the help.

The name needs some care too. The help mentions a --stufe K for generating puzzles, where K runs to 6 and describes how hard the generated puzzle is. Reusing that name for a selection of checks would give one word two meanings within a single program. --bis-stufe says that the easier Stufen are included, which matches the preset buttons of the window: each of them ticks its own Stufe and all easier ones.

For the value of K I use PositiveZahl with one digit, so an empty text, a letter or a two-digit number is refused there. One digit still lets 6 to 9 through, so the branch also compares against kHoechsteStufe, which is the Stufe of the last entry of kPruefliste and therefore 5. The 6 deserves a refusal in particular, because users know it from the output as the mark of a guessed puzzle, yet no check belongs to it. The comment in PositiveZahl that names the lengths its callers pass has to mention the 1 as well.

--pruefungen and --bis-stufe both describe the complete selection, so giving both is a contradiction. Letting the later one win would be simple, but it would silently discard something the user typed. The walk already ends with a check of this kind for --schnell, so I put the new refusal next to it and let help and version take precedence in the same way. The comment there speaks of one conflict and has to speak of both.

The exclusion must not depend on where it stands on the command line. If it cleared entries of e.Pruefungen during the walk, a --pruefungen further right would overwrite the whole array and bring the excluded checks back. I therefore remember the list in ohne, and apply it after the walk, once the base selection is settled. The K of --bis-stufe is kept in bisStufe in the same manner, and listeGegeben records whether --pruefungen was seen, since the array alone cannot tell an explicit 1-3 from the default.

Take --bis-stufe 4 as an example. Under the present lines no branch matches it, so it falls to the one that catches any remaining argument starting with a hyphen, which probably reports it as unknown. With the new branch, n is 4, LetztePruefung(4) is 12, and e.Pruefungen ends up with entries 1 to 12 set and 13 and 14 clear. Entry 0 stays false, because the loop in AuswahlBisStufe starts at 1.

Now take --ohne-pruefungen 10-12 --bis-stufe 5, with the exclusion deliberately first. After the walk, bisStufe is 5 and ohne marks 10, 11 and 12. The base becomes 1 to 14, then the three marked entries are cleared, which leaves 1 to 9, 13 and 14. That is the same selection as --pruefungen 1-9,13,14. With --ohne-pruefungen 2 alone, the base is the default kNurEliminationen, so checks 1 and 3 remain.

Some inputs lead to nothing special, and I want that to be deliberate. Excluding a check that is not selected has no effect and is no error, so a script can vary K while keeping a fixed exclusion. An empty exclusion list is valid, as it is for --pruefungen, and removes nothing. Excluding every selected check gives an empty selection, which an empty --pruefungen already allows. A repeated --bis-stufe or --ohne-pruefungen simply replaces its earlier value.

--alle-pruefungen remains independent. It sets its own flag and is described as guessing with all 14 checks, while the new options touch only e.Pruefungen. I do not want an exclusion to reinterpret that flag, so both can appear together and each keeps its meaning. Since the result is still an ordinary Pruefauswahl in the existing field, main.cpp, which gets its settings from LiesOptionen, probably needs no adjustment; command lines without the new options skip the new assignments to that field entirely.

The help gains the two option entries and a table of the checks by Stufe. Such a table is a copy of data kept elsewhere, which is exactly the risk the comment above kHilfe warns about. A few static_asserts on LetztePruefung and kHoechsteStufe stop the build if the boundaries 3, 7, 9, 12 and 14 or the upper limit 5 ever move. The names in the table are shortened captions that no assertion covers, so the comment should say that these still have to be maintained by hand.

Tests should pin down the selection for each K from 1 to 5, and the refusal of 0, 6, an empty value and a missing one. They should also check that an exclusion gives the same array before and after the option it modifies, that it works on the default, and that --pruefungen together with --bis-stufe is an error in both orders. One case with --help added to that pair should yield the help, as it does for the --schnell conflict.

@@ -10,9 +10,13 @@
 #include <string_view>
 #include <thread>
 
+#include "board/pruefliste.h"
+
 // The text repeats limits that are set elsewhere, such as the 10000 of kJsonMaxVarianten, the
 // checks 1-14 of LiesPruefliste and the default of --loesungen. A change there does not reach it,
-// so both have to be edited together.
+// so both have to be edited together. The table of the checks by Stufe repeats kPruefliste: the
+// static_asserts below stop the build when its numbers move, but the names, which are shortened
+// here, have to be kept up by hand.
 const char* const kHilfe =
     R"(Aufruf: gitterlupe-batch [OPTIONEN] [DATEI ...]
 
@@ -29,6 +33,12 @@
   --loesungen N|*      Anzahl der zu bestimmenden Lösungen, * für alle (Vorgabe 1)
   --pruefungen LISTE   die eigenen Prüfverfahren als Nummern 1-14, mit Kommas und
                        Bereichen, etwa 1-7,10 (Vorgabe 1-3; leer: keines)
+  --bis-stufe K        statt --pruefungen: alle Prüfverfahren der Stufen 1 bis K (1-5), wie
+                       die Voreinstellungen im Programmfenster; die Nummern stehen unten
+  --ohne-pruefungen LISTE
+                       diese Nummern aus der Auswahl weglassen, ob sie von --pruefungen, von
+                       --bis-stufe oder aus der Vorgabe stammt; LISTE wie bei --pruefungen,
+                       die Reihenfolge der Optionen ist gleich
   --alle-pruefungen    "Probieren auf Basis aller Prüfverfahren": Raten mit allen 14
   --jobs N             N Rätsel gleichzeitig lösen (Vorgabe: die Anzahl der Prozessoren);
                        die Zeilen bleiben in der Reihenfolge der Eingabe
@@ -41,6 +51,15 @@
                        "Lösen"; die Spalten 2, 4 und 7 zeigen -. Nicht mit --json, --weg, --weiter
   --version            die Versionsnummer
   --help               diese Hilfe
+
+Die Prüfverfahren nach Stufen, mit ihren Nummern:
+  Stufe 1:  1 Zeilenprüfung, 2 Spaltenprüfung, 3 Quadrantenprüfung
+  Stufe 2:  4 Zeilenanzahl-, 5 Spaltenanzahl-, 6 Quadrantenanzahl-Auswertung,
+            7 Identifikation von Einsiedlern
+  Stufe 3:  8 Sichere Zeilen-, 9 Sichere Spalten-Identifikation
+  Stufe 4:  10 Sichere Teilmengen von Zeilen, 11 von Spalten, 12 von Quadranten
+  Stufe 5:  13 Zeilen-Fische, 14 Spalten-Fische
+Beispiel: --bis-stufe 5 --ohne-pruefungen 10-12 wählt 1-9, 13 und 14.
 
 Ausgabe je Rätsel, durch Tabulatoren getrennt, jede Zeile sofort, sobald sie an der Reihe ist:
   1 das Rätsel; 2 der Text der letzten Stufe (etwa "Konv.Loesungsvers.(2.Stufe)-> Eindeutige
@@ -118,10 +137,27 @@
   return an;
 }
 
+// The last Stufe that has checks. Guessing, which the output shows as 6, has none.
+constexpr int kHoechsteStufe = kPruefliste.back().Stufe;
+
+// The checks of Stufe 1..stufe: what the preset button of that Stufe ticks in the window.
+constexpr Pruefauswahl AuswahlBisStufe(int stufe) {
+  // Index 0 stays false here too.
+  Pruefauswahl an{};
+  const int letzte = LetztePruefung(stufe);
+  for (int nr = 1; nr <= letzte; ++nr) an[std::size_t(nr)] = true;
+  return an;
+}
+
+// The numbers that kHilfe and the message of --bis-stufe spell out.
+static_assert(kHoechsteStufe == 5);
+static_assert(LetztePruefung(1) == 3 && LetztePruefung(2) == 7 && LetztePruefung(3) == 9 &&
+              LetztePruefung(4) == 12 && LetztePruefung(5) == 14);
+
 // A positive decimal number of at most `stellen` digits, or nothing.
 std::optional<long> PositiveZahl(const std::string& t, std::size_t stellen) {
   // std::stol throws when the number does not fit, so stellen must stay small enough for a long.
-  // The callers pass 9 and 4, and 999999999 fits even in 32 bits.
+  // The callers pass 9, 4 and 1, and 999999999 fits even in 32 bits.
   if (t.empty() || t.size() > stellen) return std::nullopt;
   for (char c : t)
     if (c < '0' || c > '9') return std::nullopt;
@@ -143,6 +179,11 @@
     return b;
   };
   bool hilfe = false, version = false;
+  // What the selection of checks is made of after the walk: whether --pruefungen was given, the K
+  // of --bis-stufe and the list of --ohne-pruefungen.
+  bool listeGegeben = false;
+  std::optional<int> bisStufe;
+  std::optional<Pruefauswahl> ohne;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     std::optional<std::string> wert;
@@ -194,6 +235,20 @@
       const auto liste = w ? LiesPruefliste(*w) : std::nullopt;
       if (!liste) return fehler("--pruefungen erwartet Nummern 1-14 mit Kommas und Bereichen, etwa 1-7,10");
       e.Pruefungen = *liste;
+      listeGegeben = true;
+    } else if (a == "--bis-stufe") {
+      const auto w = brauche();
+      const auto n = w ? PositiveZahl(*w, 1) : std::nullopt;
+      // One digit still allows 6 to 9. The 6 is known from the output, but no check belongs to it.
+      if (!n || *n > kHoechsteStufe) return fehler("--bis-stufe erwartet eine Stufe von 1 bis 5");
+      bisStufe = int(*n);
+    } else if (a == "--ohne-pruefungen") {
+      const auto w = brauche();
+      // Only kept here: a --pruefungen further right would bring the checks back. An empty list is
+      // valid and leaves out nothing.
+      ohne = w ? LiesPruefliste(*w) : std::nullopt;
+      if (!ohne)
+        return fehler("--ohne-pruefungen erwartet Nummern 1-14 mit Kommas und Bereichen, etwa 10-12");
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch and is kept as a file name, meaning standard
       // input. args[i] shows the option with its value, which a has lost.
@@ -205,7 +260,18 @@
   // The fast count records no variant and no step, so there is nothing for these to show.
   if (e.Schnell && (e.Json || e.Weg) && !hilfe && !version)
     return fehler("--schnell geht nicht mit --json, --weg oder --weiter");
-  // Help wins over the version, and either one wins over the --schnell conflict above.
+  // Each of the two names the whole selection, so one of them would be dropped without a word.
+  if (bisStufe && listeGegeben && !hilfe && !version)
+    return fehler("--bis-stufe geht nicht mit --pruefungen");
+  // First the selection, from --bis-stufe or as --pruefungen or the default left it, then what is
+  // to be left out of it. A check that is not selected may be left out all the same, so that a
+  // script can vary K and keep its --ohne-pruefungen.
+  if (bisStufe) e.Pruefungen = AuswahlBisStufe(*bisStufe);
+  if (ohne) {
+    for (std::size_t nr = 1; nr < ohne->size(); ++nr)
+      if ((*ohne)[nr]) e.Pruefungen[nr] = false;
+  }
+  // Help wins over the version, and either one wins over the two conflicts above.
   if (hilfe)
     b.Art = Aufruf::Hilfe;
   else if (version)
